Three of the play tests only run with the person on red: the one where a press drops a stone and the machine answers, the one where a full column is refused, and the one where a double click drops a single stone. When the person has yellow, the machine opens, so a press meets a board that already holds a stone, and these checks never see that. Please run all three with the person on either side. Keep every check the red games make today, and do not assume which column the machine opens in.

The three tests named in the task share one assumption: the person has red and moves first on an empty board. pressDropsStoneAndMachineAnswers presses at (195, 200), then expects RED in cell 4 and no YELLOW stone. fullColumnRefused sets up "111111" and afterwards expects RED in cell 2. doubleClickDropsOneStone counts RED as the person's colour and YELLOW as the machine's. None of them takes a side as a parameter.

The other side is a real mode of the window. wholeGame already has a personRed value and triggers aveclesBlancs1 when it is false, so the machine gets red and opens. That test follows a game to its end, though, and does not look closely at a single press. It would not check that a yellow stone is painted before the press returns, or that a double click counts once when the machine has opened.

Changing the colour constants alone is not enough. With the person on yellow, the board already holds one red stone when the press comes, and its place is the machine's choice. A press in column 3 lands in cell 4 if that column is still empty, but in cell 11 if the machine opened there. A test that hard-codes the machine's opening would break whenever the evaluation changed, even if pressing still worked.

So the expected cell has to follow from the opening that is actually on the board. I read the cell of the machine's stone before the press, with 0 meaning it has not played. The person's cell is then 11 when that value is 4, and 4 otherwise. In a red game the value is 0, so cell 4 is still required, exactly as today. I prefer this to reading colTop for the expected landing cell, because the test would then trust the same engine state that it is supposed to check.

Take the press test with the person on yellow and a machine that opens in cell 4. The present lines would look for RED in cell 4 and find it, but it would be the machine's stone. They would then look for red paint at (195, 315), which again would be the machine's. Only the count of YELLOW stones, expected to be 0, would fail, and for a misleading reason. The new lines expect YELLOW in cell 11 and yellow paint at (195, 265), and one machine stone until the answer comes.

If the machine opens elsewhere, the new lines expect YELLOW in cell 4 and yellow paint at (195, 315). For the person on red, the same expressions give RED in cell 4, red paint at (195, 315), no machine stone before the event loop runs and one afterwards. These are the values the test holds today, so the red row loses nothing.

The answer needs the same care. The present loop looks for a YELLOW stone, which is enough when the machine has only one. With the machine on red there are two stones after the answer, and the search has to skip the opening. A small lookup that takes a colour and a cell already known covers both uses: it finds the opening first, then the stone that is not the opening. The painted check then applies to the answer itself.

The arithmetic from a cell number to a screen point is written twice today, once in the press test and once in wholeGame's final loop. The press test would now need it for the person's stone as well. I put it in one function, CellCentre, move the explanatory comment there, and let wholeGame use it. For cell 11 it gives column 3 and screen row 4, hence (195, 265), which matches the comment's own example.

Taking the side also deserves one place. The window starts with the person on red, so that case needs no action. For yellow, the helper triggers aveclesBlancs1, the menu action that wholeGame already uses, and waits until one red stone is down, no yellow one is, the turn is the person's and no machine turn is pending. The opening is probably played before the trigger returns, but waiting on the state means the tests do not depend on that.

I make the helper return a bool and wrap each call in QVERIFY. A QTRY_ macro inside a void helper would return only from the helper, and the test would go on with a half-started game and report confusing failures. With QVERIFY in the test itself, a missing opening stops the row at the right line. wholeGame can call it in place of its own if block, after depthCap is set to 2, so its opening think keeps the same depth.

For the full column, the position has to match the person's side. Six stones in the first column leave red to move, which suits the red row. The yellow row uses "1111112": the seventh stone is red, in the second column, and yellow is to move. SetUpGamePosition keeps the sides of the game in progress, so taking the side first and setting the position next gives the right person. The column the person tries is still the first one, and the check that colTop[0] is 43 holds for both rows.

After the refusal, the person plays on in the second column. In the red row that column is empty, so the stone lands in cell 2 as today. In the yellow row cell 2 already holds the machine's red stone, so the stone must land in cell 9, one row higher. I keep this cell as a column of the table, next to the moves it follows from, because a reader can check it there without computing anything.

The double click depends on the side only through the colours and the number of machine stones. The person must have exactly one stone right after the event and still one after the event queue has been drained. The machine must have one stone in the red game and two in the yellow one. Where the machine opened does not matter here: if it opened in the column being clicked, the person's stone simply goes on top, and the counts are unchanged.

The row names for the two sides match those wholeGame probably uses already, so a failure names the side in the same words everywhere. The labels checked at the end of the press test, such as the text that begins with "Niveau 3 / (", should hold for both sides, since the fixture caps every think at depth 3 and a board with two stones offers no forced win that would end it sooner. The main cost is one more window and a short think per added row, which is a small price for covering the game in which the machine moves first.

@@ -7,6 +7,35 @@
 #include <QtTest>
 
 #include "window_fixture.h"
+
+// The centre of a cell, in client pixels. Cell numbers start at 1 in the bottom left corner and go
+// up row by row, while screen rows count from the top. Cell 11, for example, is column 10 % 7 = 3
+// and row 10 / 7 = 1 from the bottom, so screen row 4, with its centre at (195, 265).
+static QPoint CellCentre(int cell)
+{
+    const int column = (cell - 1) % COLUMNS;
+    const int screenRow = ROWS - 1 - (cell - 1) / COLUMNS;
+    return QPoint(45 + 50 * column, 65 + 50 * screenRow);
+}
+
+// The first cell with a stone of `colour`, leaving out the cell `known`; 0 when there is none.
+static int CellOf(const TEngine &engine, std::uint8_t colour, int known = 0)
+{
+    for (int n = 1; n <= CELLS; ++n) {
+        if (engine.cells[n] == colour && n != known) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The rows of a test that runs once with the person on each side.
+static void AddSides()
+{
+    QTest::addColumn<bool>("personRed");
+    QTest::newRow("the person has red") << true;
+    QTest::newRow("the person has yellow") << false;
+}
 
 // Plays games by mouse in a real window and checks the engine's cells, the queued machine turn,
 // the message boxes and the painted pixels. An accepted press changes the board before it returns,
@@ -18,42 +47,69 @@
     Q_OBJECT
 
 private slots:
+    void pressDropsStoneAndMachineAnswers_data();
     void pressDropsStoneAndMachineAnswers();
     void clickEdges_data();
     void clickEdges();
+    void fullColumnRefused_data();
     void fullColumnRefused();
     void winBoxes_data();
     void winBoxes();
     void wholeGame_data();
     void wholeGame();
+    void doubleClickDropsOneStone_data();
     void doubleClickDropsOneStone();
+
+private:
+    bool TakeSide(bool personRed);
 };
 
+// Gives the person red, as the window starts, or yellow through the menu. With yellow the machine
+// opens: true once its stone is down and the turn is the person's.
+bool FmMainPlayTest::TakeSide(bool personRed)
+{
+    if (personRed) {
+        return true;
+    }
+    w->aveclesBlancs1->trigger();
+    return QTest::qWaitFor([this] {
+        return Stones(w->engine, RED) == 1 && Stones(w->engine, YELLOW) == 0 && w->engine.humanToMove == 1 &&
+               !w->MachineTurnPending();
+    });
+}
+
+void FmMainPlayTest::pressDropsStoneAndMachineAnswers_data()
+{
+    AddSides();
+}
+
 void FmMainPlayTest::pressDropsStoneAndMachineAnswers()
 {
+    QFETCH(bool, personRed);
+    QVERIFY(TakeSide(personRed));
+    const std::uint8_t person = personRed ? RED : YELLOW;
+    const std::uint8_t machine = OtherColour(person);
+    const QColor personStone = personRed ? RED_STONE : YELLOW_STONE;
+    const QColor machineStone = personRed ? YELLOW_STONE : RED_STONE;
+    // The press is over column 3: its bottom cell is 4, and 11 is the next one up, where the stone
+    // goes if the machine opened in that column. 0: the machine has not played.
+    const int opening = CellOf(w->engine, machine);
+    const int personCell = opening == 4 ? 11 : 4;
+
     BoxCloser boxes;
     Press(195, 200);
     // The person's stone is painted before the press returns, while the machine's turn waits.
-    QCOMPARE(w->engine.cells[4], RED);
+    QCOMPARE(w->engine.cells[personCell], person);
     QVERIFY(w->MachineTurnPending());
-    QCOMPARE(PaintedAt(Painted(), 195, 315), RED_STONE);
-    QCOMPARE(Stones(w->engine, YELLOW), 0);
-
-    QTRY_COMPARE(Stones(w->engine, YELLOW), 1);
+    const QPoint personCentre = CellCentre(personCell);
+    QCOMPARE(PaintedAt(Painted(), personCentre.x(), personCentre.y()), personStone);
+    QCOMPARE(Stones(w->engine, machine), personRed ? 0 : 1);
+
+    QTRY_COMPARE(Stones(w->engine, machine), personRed ? 1 : 2);
     QCOMPARE(w->engine.humanToMove, 1);
     QVERIFY(!w->MachineTurnPending());
-    int machineCell = 0;
-    for (int n = 1; n <= CELLS; ++n) {
-        if (w->engine.cells[n] == YELLOW) {
-            machineCell = n;
-        }
-    }
-    // Cell numbers start at 1 in the bottom left corner and go up row by row, while screen rows
-    // count from the top. Cell 11, for example, is column 10 % 7 = 3 and row 10 / 7 = 1 from the
-    // bottom, so screen row 4, with its centre at (195, 265).
-    const int column = (machineCell - 1) % COLUMNS;
-    const int screenRow = ROWS - 1 - (machineCell - 1) / COLUMNS;
-    QCOMPARE(PaintedAt(Painted(), 45 + 50 * column, 65 + 50 * screenRow), YELLOW_STONE);
+    const QPoint machineCentre = CellCentre(CellOf(w->engine, machine, opening));
+    QCOMPARE(PaintedAt(Painted(), machineCentre.x(), machineCentre.y()), machineStone);
     QVERIFY(w->LblVariante->text().startsWith(QStringLiteral("Niveau 3 / (")));
     QVERIFY(w->Label1->text().startsWith(QStringLiteral("noeuds: ")));
     QVERIFY(w->Label1->width() > 3);  // auto-sized to its text
@@ -104,9 +160,23 @@
     QCOMPARE(w->MachineTurnPending(), column >= 0);
 }
 
+void FmMainPlayTest::fullColumnRefused_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<bool>("personRed");
+    QTest::addColumn<int>("nextCell");  // where the person's stone lands in the second column
+    // Yellow is to move after an odd number of stones: the seventh, red, is in cell 2.
+    QTest::newRow("the person has red") << "111111" << true << 2;
+    QTest::newRow("the person has yellow") << "1111112" << false << 9;
+}
+
 void FmMainPlayTest::fullColumnRefused()
 {
-    QCOMPARE(SetUpGamePosition(w->engine, "111111"), QString());
+    QFETCH(QString, moves);
+    QFETCH(bool, personRed);
+    QFETCH(int, nextCell);
+    QVERIFY(TakeSide(personRed));
+    QCOMPARE(SetUpGamePosition(w->engine, moves), QString());
     w->RepaintBoard();
     TEngine before = {};
     std::memcpy(before.cells, w->engine.cells, sizeof before.cells);
@@ -128,7 +198,7 @@
 
     // After the box the person plays on.
     Press(95, 100);
-    QCOMPARE(w->engine.cells[2], RED);
+    QCOMPARE(w->engine.cells[nextCell], personRed ? RED : YELLOW);
 }
 
 void FmMainPlayTest::winBoxes_data()
@@ -193,9 +263,7 @@
     QFETCH(bool, personRed);
     QFETCH(QString, box);
     w->engine.depthCap = 2;
-    if (!personRed) {
-        w->aveclesBlancs1->trigger();
-    }
+    QVERIFY(TakeSide(personRed));
     const std::uint8_t machine = personRed ? YELLOW : RED;
     BoxCloser boxes;
     // The person has at most 21 turns on 42 cells. The bound also guarantees an open column to the
@@ -218,7 +286,7 @@
     // What the box says is what the screen shows: every stone of the board is painted.
     const QImage image = Painted();
     for (int n = 1; n <= CELLS; ++n) {
-        const QPoint centre(45 + 50 * ((n - 1) % COLUMNS), 65 + 50 * (ROWS - 1 - (n - 1) / COLUMNS));
+        const QPoint centre = CellCentre(n);
         const QColor expected = w->engine.cells[n] == RED      ? RED_STONE
                                 : w->engine.cells[n] == YELLOW ? YELLOW_STONE
                                                                : BACKGROUND;
@@ -226,15 +294,25 @@
     }
 }
 
+void FmMainPlayTest::doubleClickDropsOneStone_data()
+{
+    AddSides();
+}
+
 void FmMainPlayTest::doubleClickDropsOneStone()
 {
+    QFETCH(bool, personRed);
+    QVERIFY(TakeSide(personRed));
+    const std::uint8_t person = personRed ? RED : YELLOW;
+    const std::uint8_t machine = OtherColour(person);
     const QPoint at = w->client->mapTo(w, ColumnCentre(2));
     // Offscreen, the double click arrives before the machine's turn is taken from the queue.
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
-    QCOMPARE(Stones(w->engine, RED), 1);
-    QTRY_COMPARE(Stones(w->engine, YELLOW), 1);
+    QCOMPARE(Stones(w->engine, person), 1);
+    // One answer, on top of the opening stone when the machine has red.
+    QTRY_COMPARE(Stones(w->engine, machine), personRed ? 1 : 2);
     QCoreApplication::processEvents();
-    QCOMPARE(Stones(w->engine, RED), 1);
+    QCOMPARE(Stones(w->engine, person), 1);
     QCOMPARE(w->engine.humanToMove, 1);
 }
 
